Inside a reuse scope, makeInputTensor() only saves work when the second model prepares the picture in exactly the same way as the first. If two models take the same input size and centre crop but differ in mean, std, pixel scale or channel order, the same picture is cropped and resized again from full size. For a large photo that is wasted time on identical pixels. Within a scope, such a second model should cost only its own normalisation. The tensors must keep exactly the values they have today, and calls outside a scope must still prepare everything anew.

Inside a reuse scope, makeInputTensor() keeps one entry: the picture's address, the input description and the finished tensor. It hands the tensor back only if the address matches and samePreparation() holds. That function compares width, height, channelOrder, pixelScale, mean, std and centerCropFraction in a single expression, so a difference in any one of them sends the call through the whole of prepare() again.

The cause is that prepare() does two jobs with different inputs. The first job crops the picture and calls cv::resize, and it depends on the picture and on width, height and centerCropFraction. The second job turns the small 8-bit result into floats, and it is the one that uses channelOrder, pixelScale, mean and std. The resized pixels live in a local cv::Mat called resized, which is lost when prepare() returns. A second model that differs only in the second job therefore has nothing to start from.

I split prepare() at that boundary into cropAndResize() and normalise(), and I let the entry hold the resized pixels next to the tensor. A new comparison, sameResize(), covers the three fields that decide the crop and the size, and samePreparation() builds on it and adds the other four. That leaves three outcomes in a scope: everything matches and the tensor is returned, only the resize matches and the kept pixels are normalised again, or neither matches and both steps run.

The obvious alternative is to keep several finished tensors in the entry instead of one. That would help a caller that alternates between two descriptions, but the first call for each description would still pay for a full crop and resize, which is the cost I want to remove. It would also need a rule for dropping old tensors. Keeping the intermediate picture is cheap: for a 224 x 224 input it is 224 * 224 * 4, or 200,704 bytes, and it goes away with the scope's entry.

Take a 4000 x 3000 BGRA32 picture and two models with a 224 x 224 input and a fraction of 0.875. The first has pixelScale 1/255, mean 0 and std 1, and the second has the same scale with mean 0.485 and std 0.229 in its first channel. A resized sample of 128 becomes about 0.502 for the first model and about 0.074 for the second, both today and afterwards. Today the scope runs cv::resize twice to get there, and with the split it runs once. If the second model asks for 256 x 256 instead, sameResize() is false and the picture is resized anew, as it is now.

The order of the assignments needs some care. If I stored the new resized pixels in the entry before normalise() had succeeded, an exception there would leave new pixels beside the old address and description, and a later call could normalise the wrong picture. So I work on a local cv::Mat and update the entry only once the new tensor exists. Copying that cv::Mat is cheap because it shares its pixels. The returned tensors also share their floats with the entry, so normalise() must fill a tensor of its own on each call. The present function probably allocates one each time, and I have to check that this stays so.

normalise() no longer receives the picture, but it still has to know where red, green and blue sit in a pixel, so it takes the PixelFormat as a parameter. The format needs no comparison of its own, because pixels are reused only for the same picture. The comments that speak of prepare() must change too, above all the warning about new fields, which now has to say which of the two comparisons a field belongs in.

A test should make tensors for two descriptions that differ in mean, std and channelOrder within one scope, and compare each with the tensor made outside a scope, for both BGRA32 and ARGB32. It should also check that the first tensor keeps its values after the second call. The existing checks on shared data, on a larger input and on another picture should hold unchanged. The saved resize does not show in the values, so a benchmark is the better place to look for it.

@@ -1,7 +1,8 @@
 /*
- * Crops, resizes and normalises a picture into a float tensor. makeInputTensor() calls prepare()
- * each time, unless a reuse scope is active on the thread; then it first compares the picture's
- * address and settings with the one entry kept. prepare() takes its region from inputCropOf().
+ * Crops, resizes and normalises a picture into a float tensor. makeInputTensor() runs
+ * cropAndResize() and normalise() each time, unless a reuse scope is active on the thread; then it
+ * first compares the picture's address and settings with the one entry kept, and runs only the
+ * steps whose settings differ. cropAndResize() takes its region from inputCropOf().
  */
 #include "MLImagePreprocessor.h"
 
@@ -12,6 +13,7 @@
 struct MLInputTensorReuse::Entry {
   const PixelBuffer* image = nullptr;
   MLImageInputDescription input;
+  cv::Mat resized;  // the 8-bit pixels that tensor was normalised from
   cv::Mat tensor;
 };
 
@@ -19,15 +21,21 @@
 
 thread_local MLInputTensorReuse::Entry* reusable = nullptr;
 
-// The names are left out because they do not affect the pixels. A new field that prepare() or
-// inputCropOf() reads must be compared here too, or a stale tensor is handed back.
-bool samePreparation(const MLImageInputDescription& a, const MLImageInputDescription& b) {
-  return a.width == b.width && a.height == b.height && a.channelOrder == b.channelOrder &&
-         a.pixelScale == b.pixelScale && a.mean == b.mean && a.std == b.std &&
-         a.centerCropFraction == b.centerCropFraction;
+// Whether both take the same resized pixels from a picture. A new field that cropAndResize() or
+// inputCropOf() reads must be compared here, or stale pixels are normalised.
+bool sameResize(const MLImageInputDescription& a, const MLImageInputDescription& b) {
+  return a.width == b.width && a.height == b.height && a.centerCropFraction == b.centerCropFraction;
 }
 
-cv::Mat prepare(const PixelBuffer& image, const MLImageInputDescription& input);
+// The names are left out because they do not affect the pixels. A new field that only normalise()
+// reads must be compared here, or a stale tensor is handed back.
+bool samePreparation(const MLImageInputDescription& a, const MLImageInputDescription& b) {
+  return sameResize(a, b) && a.channelOrder == b.channelOrder && a.pixelScale == b.pixelScale &&
+         a.mean == b.mean && a.std == b.std;
+}
+
+cv::Mat cropAndResize(const PixelBuffer& image, const MLImageInputDescription& input);
+cv::Mat normalise(const cv::Mat& resized, PixelFormat format, const MLImageInputDescription& input);
 
 }  // namespace
 
@@ -43,9 +51,14 @@
 }
 
 cv::Mat makeInputTensor(const PixelBuffer& image, const MLImageInputDescription& input) {
-  if (!reusable) return prepare(image, input);
-  if (reusable->image != &image || !samePreparation(reusable->input, input)) {
-    reusable->tensor = prepare(image, input);
+  if (!reusable) return normalise(cropAndResize(image, input), image.format(), input);
+  const bool sameImage = reusable->image == &image;
+  if (!sameImage || !samePreparation(reusable->input, input)) {
+    // The entry changes only after both steps have succeeded, so its parts always belong together.
+    const bool keepResized = sameImage && sameResize(reusable->input, input);
+    cv::Mat resized = keepResized ? reusable->resized : cropAndResize(image, input);
+    reusable->tensor = normalise(resized, image.format(), input);
+    reusable->resized = resized;
     reusable->image = &image;
     reusable->input = input;
   }
@@ -64,7 +77,7 @@
 
 namespace {
 
-cv::Mat prepare(const PixelBuffer& image, const MLImageInputDescription& input) {
+cv::Mat cropAndResize(const PixelBuffer& image, const MLImageInputDescription& input) {
   cv::Mat pixels(image.height(), image.width(), CV_8UC4, const_cast<std::uint8_t*>(image.baseAddress()),
                  image.bytesPerRow());
 
@@ -73,9 +86,13 @@
   bool shrinking = crop.width > input.width || crop.height > input.height;
   cv::resize(pixels(crop), resized, cv::Size(input.width, input.height), 0, 0,
              shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+  return resized;
+}
 
+// `resized` may be kept for another call, so it is only read here.
+cv::Mat normalise(const cv::Mat& resized, PixelFormat format, const MLImageInputDescription& input) {
   // Where red, green and blue sit in a 32-bit pixel of each layout.
-  const bool argb = image.format() == PixelFormat::ARGB32;
+  const bool argb = format == PixelFormat::ARGB32;
   const int red = argb ? 1 : 2, green = argb ? 2 : 1, blue = argb ? 3 : 0;
   const int rgb[3] = {red, green, blue};
 
